Two mission actions can come to nothing without a trace: a creature that cannot be created at an occupied bed, and rodents that have no bed, bridge or bridge site to appear at. Both should leave a diagnostic naming the player and the details, so mission problems can be traced. Gameplay must not change.

Both mission actions have an exit that leaves no evidence. In spawnCreaturesAtBeds, createPeep can fail, so peepInSlot gives a null pointer and the loop continues with the next bed. In spawnRodentsAtColonistBed, the fallback tries a random BED, then BRIDGE or BRIDGE_SITE, and returns when target is still 0. Skipping is right in both cases, but somebody checking why a mission event had no visible effect cannot tell a failed action from one that never ran.

I write one line to stderr at each of these exits, through std::fprintf from the standard library, which needs cstdio. The alternative is to return a status, but that changes the declarations and pushes the reporting onto the callers. A single summary after the bed loop would be shorter when several creations fail, but it would lose which bed and which occupant were affected. One line per failed bed keeps those facts, and the number of lines is bounded by the number of occupied beds. Mission actions probably run rarely, so the volume should be no concern.

Take player 3 with a bed in slot 41 whose unitIndex is 17. If the creation fails, the present code just moves on to the next bed. The new code first reports bed 41, player 3 and occupant 17, then moves on in the same way. For rodents, take player 2 and a count of 6 with target 0 after both lookups: today the function returns silently, while afterwards it names player 2 and the count 6 before returning.

The messages only read values that are already at hand, so the random draw, the order of the lookups and the spawning stay as they are. That matters because the determinism test calls spawnCreaturesAtBeds(3). The comment saying that nothing happens without a target has to change, since a message now appears. A test should pin down that an owner without any target still gets no rodents and produces one line, and that a failed creation does not stop the later beds.

@@ -3,6 +3,8 @@
 // workplace for a job), the per-player condition statistics and the
 // missions' bulk changes to structures. Every scan runs over the slots in
 // ascending order and keeps the first of equals.
+#include <cstdio>
+
 #include "app/geometry.h"
 #include "app/random_table.h"
 #include "peeps/peep_manager.h"
@@ -466,7 +468,11 @@
             gPeepManager.createPeep(player, 8 * r.centreX, 8 * r.centreY, CREATURE_HEIGHT, CREATURE_AT_BED);
         PeepRecord* c = gPeepManager.peepInSlot(creature);
         // A failed creation skips this bed only; the remaining beds are still handled.
-        if (c == nullptr) continue;
+        if (c == nullptr) {
+            std::fprintf(stderr, "spawnCreaturesAtBeds: no creature created at bed %d of player %d (occupant %d)\n",
+                         slot, player, r.unitIndex);
+            continue;
+        }
         // The creature keeps its victim in its assigned-structure words.
         c->assignedStructure = static_cast<int16_t>(r.unitIndex);
         c->assignedStructureSerial = r.unitSerial;
@@ -492,10 +498,16 @@
         return;
     }
     // Without a suitable host a random bed is taken, then a bridge or bridge site, and failing
-    // those nothing happens. The random table is therefore touched only on this path.
+    // those nothing is spawned and a line on stderr says so. The random table is therefore touched
+    // only on this path.
     int32_t target = pickRandomOfType(player, BED);
     if (target == 0) target = findFirstOfEitherType(player, BRIDGE, BRIDGE_SITE);
-    if (target == 0) return;
+    if (target == 0) {
+        std::fprintf(stderr,
+                     "spawnRodentsAtColonistBed: player %d has no bed, bridge or bridge site, nothing spawned (count %d)\n",
+                     player, count);
+        return;
+    }
     gPathFinder.spawnRodentsInStructures(records[target].centreX, records[target].centreY, count);
 }
 
